Animator cels are a known picture type, yet such a file always fails to load, just as a corrupt file does. GraphicsMagick has no coder for the format, and nothing else reads it. A user who picks a sound cel therefore cannot use it.

Load uncompressed 8-bit cels that carry the 0x9119 signature, in full size and with the colours of their own palette. Keep the existing picture size limits. A cel of any other kind, or one that is damaged or cut short, should go on failing as it does today.

PictureDecoder has an AnimatorCel value, so the program treats a cel as a picture type it knows. In magickCoder, however, AnimatorCel shares its result with Jpeg and PaintShopPro, which is nullptr. Jpeg is handled before decode asks for a coder, so nullptr does it no harm. For a cel, decode receives the null coder and returns false at once. The content of the file plays no part in that, so a perfect cel and a block of random bytes end the same way.

For the user this is a poor result. An unknown extension at least has its own message, but the declaration of loadPicture promises an empty message for a format without a decoder, so the caller can only report a general failure. PictureImport.cpp goes through both loadPicture and loadPictureScaled, so importing a cel is probably where this hurts most. The remedy is to read the format, because a better message would still leave the picture unusable.

GraphicsMagick cannot help here, since the comment on magickCoder says that null stands where the library has no coder. Naming some other coder for a cel would be wrong as well, because decodeWithMagick never guesses the format from the content. The format is simple enough to read directly: a 32-byte header, a palette of 256 colour triples and one index byte per pixel. A short function next to decode covers that, and no other file has to change.

PaintShopPro is in the same position today, but I leave it alone. As far as I know, that format is built from blocks, with several versions, layers and compression methods, so a reader for it would be a much larger piece of work. It keeps its null coder and decode still fails for it. The comments in magickCoder have to say this precisely, because the present wording puts AnimatorCel and PaintShopPro together as the two that fail.

The header fields are little-endian. The signature 0x9119 is at offset 0, the width at offset 2, the height at offset 4, the depth in byte 10 and the compression in byte 11. I read the 16-bit fields with qFromLittleEndian, which needs neither alignment nor a particular host byte order. Offsets 6 and 8 hold the position of the cel on the animation screen, and a single picture has no use for it. Anything but depth 8 and compression 0 is refused, because reading such data as plain indices would produce noise.

The size checks come before the bitmap is allocated. pictureSizeAllowed already expresses the limits that every decoder honours, so I call it and invent no bounds for cels. A header that claims a width of 65535 fails there, because the largest side is 32767. Only then do I multiply width by height, and at that point the product is at most 50000000. The bytes left after the header and the palette must number at least that product, otherwise the file is cut short and fails.

That comparison accepts trailing bytes after the last pixel, since they do no harm to the picture. The header also has a field for the size of the pixel data at offset 12, but I do not use it. For uncompressed 8-bit data the width and height already fix the number of bytes, and a second figure could only contradict them. A small file with a large claimed size therefore fails before any memory is taken for its pixels.

The palette needs one conversion. Its components are 6-bit values from 0 to 63, whereas the bitmap wants 0 to 255. Shifting left by two alone would turn 63 into 252, so white would come out slightly grey. Repeating the top two bits at the bottom gives 255 for 63 and 0 for 0. A component above 63 cannot occur in a sound palette, so I treat it as damage and refuse the file. The header names no transparent index, so every index, including 0, is painted in its palette colour.

Take a cel 2 pixels wide and 1 high, whose palette entry 0 is 0, 0, 0 and entry 1 is 63, 32, 0, with the pixel bytes 1 and 0. The file has 32 + 768 + 2 = 802 bytes. Today magickCoder returns nullptr for it and decode returns false. With the new function the left pixel becomes 255, 130, 0, because 32 expands to 128 + 2, and the right pixel becomes black. If the last byte is missing, one byte remains for two pixels and the load still fails.

The bitmap must be QImage::Format_RGB888, which is what the loader's declaration promises. QImage pads its rows to a multiple of four bytes, so a row of the 2-pixel example occupies 8 bytes although its pixels need only 6. I therefore ask scanLine for the start of each row. The cel itself has no padding, so its index pointer simply runs on from one row to the next. The result is moved into bitmap only after every pixel is written.

A cel is never reduced while decoding. decode sets fullSize to the size of the bitmap for it and does not consult minScaleFor. This fits the contract of loadPictureReduced, which asks for at least the given scale and mentions cheap reduction only where a decoder offers it. CopiedFileRule.cpp passes a scale of 1.0 / 8, so it gets the full picture for a cel. Scaling afterwards would cost extra time and save nothing in the decoding itself.

Tests should write small cels byte by byte and load them through loadPicture. The 2 by 1 example pins down the signature, the order of the colours and the 6-bit expansion, and a second row would pin down the row handling. Separate cases should expect failure for a missing last pixel, a wrong signature, a depth other than 8, a nonzero compression byte, a zero width and a palette value of 64. An existing test may use a cel as its example of an unsupported format. It still passes if its content is not a valid cel, but that should be checked.

@@ -2,7 +2,8 @@
  * Loads a picture file whose decoder is chosen by its extension. The file is read whole into a
  * buffer that each thread keeps and reuses. JPEG goes to its own decoder, which can shrink the
  * picture while decoding to the smallest scale the caller accepts. An EPS file is decoded through
- * its TIFF preview, and every other format through GraphicsMagick by coder name. loadPicture and
+ * its TIFF preview, an Animator cel by decodeAnimatorCel below, and every other format through
+ * GraphicsMagick by coder name. loadPicture and
  * loadPictureReduced only pass a fixed scale to loadPictureScaled, and the caller's bitmap and
  * size change only on success.
  */
@@ -15,13 +16,16 @@
 #include "imports/PictureLimits.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <array>
 
 namespace brevora {
 
 namespace {
 
 // The GraphicsMagick coder for each decoder; null where the library has
-// none, so that such files fail like corrupt ones.
+// none: decode reads such a file in another way or fails as for a corrupt one.
 const char* magickCoder(PictureDecoder decoder)
 {
     // Every enumerator has a case; the return after the switch covers only a value outside the
@@ -40,8 +44,8 @@
     case PictureDecoder::Png: return "PNG";
     case PictureDecoder::Gif: return "GIF";
     case PictureDecoder::WindowsBitmap: return "BMP";
-    // decode handles Jpeg before it asks for a coder, so it never reaches here. The other two get
-    // no coder, and decode fails for them.
+    // decode handles Jpeg and AnimatorCel before it asks for a coder, so neither reaches here.
+    // PaintShopPro gets no coder, and decode fails for it.
     case PictureDecoder::Jpeg:
     case PictureDecoder::AnimatorCel:
     case PictureDecoder::PaintShopPro: return nullptr;
@@ -91,6 +95,62 @@
     }
 };
 
+// An Animator cel is a header, a palette of 256 red, green and blue triples, and one palette
+// index per pixel, row by row from the top without padding.
+constexpr quint16 kCelSignature = 0x9119;
+constexpr qsizetype kCelHeaderBytes = 32;
+constexpr qsizetype kCelPaletteBytes = 256 * 3;
+// Palette components have 6 bits.
+constexpr uchar kCelMaxComponent = 63;
+
+// Decodes an uncompressed 8-bit Animator cel into a 24-bit bitmap. Fails on any other kind of
+// cel, on a size beyond the decode limits and on a file that ends before its last pixel.
+bool decodeAnimatorCel(const QByteArray& bytes, QImage& bitmap)
+{
+    if (bytes.size() < kCelHeaderBytes + kCelPaletteBytes)
+        return false;
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint16>(header) != kCelSignature)
+        return false;
+    // Offsets 6 and 8 hold the cel's position on the animation screen, which a single picture
+    // has no use for.
+    const int width = qFromLittleEndian<quint16>(header + 2);
+    const int height = qFromLittleEndian<quint16>(header + 4);
+    const int depth = header[10];
+    const int compression = header[11];
+    if (depth != 8 || compression != 0)
+        return false;
+    // Both checks come before the bitmap is made, so a header that lies costs no memory.
+    if (!pictureSizeAllowed(width, height)
+        || bytes.size() - kCelHeaderBytes - kCelPaletteBytes < qsizetype(width) * height)
+        return false;
+
+    const uchar* palette = header + kCelHeaderBytes;
+    std::array<uchar, kCelPaletteBytes> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (palette[i] > kCelMaxComponent)
+            return false;
+        // The top two bits are repeated at the bottom, so that 63 becomes 255.
+        colors[i] = uchar((palette[i] << 2) | (palette[i] >> 4));
+    }
+
+    QImage decoded(width, height, QImage::Format_RGB888);
+    if (decoded.isNull())
+        return false;
+    const uchar* index = palette + kCelPaletteBytes;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = decoded.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar* color = &colors[std::size_t(*index++) * 3];
+            *out++ = color[0];
+            *out++ = color[1];
+            *out++ = color[2];
+        }
+    }
+    bitmap = std::move(decoded);
+    return true;
+}
+
 bool decode(PictureDecoder decoder, const QByteArray& bytes,
             const std::function<double(QSize)>& minScaleFor, QImage& bitmap, QSize& fullSize)
 {
@@ -99,6 +159,13 @@
         // decodeJpeg then fills fullSize itself.
         QSize size;
         return readJpegSize(bytes, size) && decodeJpeg(bytes, bitmap, &fullSize, minScaleFor(size));
+    }
+    if (decoder == PictureDecoder::AnimatorCel) {
+        // A cel is always decoded in full, so minScaleFor is not asked.
+        if (!decodeAnimatorCel(bytes, bitmap))
+            return false;
+        fullSize = bitmap.size();
+        return true;
     }
     const char* coder = magickCoder(decoder);
     if (!coder)
